The context excerpt of a parse error marks the spot with a caret, but the indent before the caret is one blank per byte of the error line. If the line is indented with tabs, or has accented or Chinese, Japanese or Korean text before the error, the indent is not as wide as the text it stands for, and the caret points at the wrong character. Make the indent as wide as that text looks in a monospaced terminal, so that readers can trust the caret. The reported line and column numbers must stay as they are.

The indent before the caret is `column - 1` blanks, and `column` is `position - lineStart + 1`, a distance in bytes. A blank takes one cell, so the caret is only right when each byte before the error also takes one cell. That holds for printable ASCII. It fails for a tab, which is one byte but runs to the next tab stop, and for UTF-8 text, where one character takes several bytes but only one or two cells.

Take an error line made of a tab followed by `"a": x`, with the error at `x`. Six bytes precede `x`, so `column` is 7 and the present code writes six blanks. With tab stops every eight cells, `x` is drawn after thirteen cells, so the caret sits seven cells too far left. Writing the tab itself and then five blanks puts the caret after thirteen cells as well, and it stays right if the terminal uses another tab width.

The opposite error shows with `{"名前": x}`. Each of the two ideographs takes three bytes, so eleven bytes precede `x` and the present code writes eleven blanks. A terminal draws each ideograph two cells wide, which makes nine cells before `x`, and the caret lands two cells too far right. With the new helper, the opening brace, quotes, colon and space give five blanks and the ideographs give four, nine in all. An accented letter such as `é` takes two bytes and one cell, so it gives one blank.

I put this in a helper, `appendCaretIndent`, that walks the error line from `lineStart` to the error and writes the matching indent straight into `context`. Copying tabs is better than expanding them to a fixed number of blanks, because the code cannot know the reader's tab width. A tab that follows other characters also works: the indent before it has the same width as the text, so both tabs run to the same stop. I could instead redefine `column` to count cells, but callers may use it as a byte offset within the line, so it keeps its value and gets a comment that says what it counts.

Just counting code points would be shorter, but it would give nine-cell text only seven blanks in the ideograph example. So the helper decodes each character and looks it up in a small table of East Asian ranges. The standard library has no portable answer here: `wcwidth` is POSIX rather than C++, and its result depends on the process locale, which a library should not rely on for an error message. The table is approximate by design. Combining marks and emoji still count as one cell, and I accept that to keep the table short.

The text comes from a failed parse, so it may not be valid UTF-8. The helper takes at most the number of continuation bytes that the lead byte announces, and it stops at the first byte that is not one or at the end of the prefix. A stray continuation byte simply gives one blank. The code point is unsigned, so malformed input cannot cause a signed overflow, and no read goes past the error position.

The reservation can stay as it is. A tab or a one-cell character gives one byte of indent for at least one byte of text, and a two-cell result needs a code point of at least 0x1100, which takes at least three bytes. The indent is therefore never longer than `column - 1` bytes, and the comment above `reserve` should say so. The path without context returns before any of this, so it does no extra work.

Tests should pin the exact `context` for the tab line and the ideograph line, each ended by a newline, together with an unchanged `column`, and a plain ASCII line whose context is the same as today. A tab after an accented letter and a stray continuation byte are worth a case each. One thing I leave alone: the indent directly follows the error line's text, so for a last line without a newline the caret still continues that line. That is a question of layout rather than of indent width.

@@ -15,6 +15,53 @@
 // Lines shown before the line of the error, and after it, in the context excerpt.
 constexpr int kContextLinesBefore = 2;
 constexpr int kContextLinesAfter = 2;
+
+// The code points from first to last, both included.
+struct CodePointRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+// East Asian characters that a terminal draws two cells wide; near enough to place a caret.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4C6}, // CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+bool isWide(unsigned codePoint)
+{
+    for (const CodePointRange &range : kWideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Appends an indent as wide as the UTF-8 text looks: tabs are kept, any other character becomes
+// one blank, or two if it is wide. The indent never takes more bytes than the text.
+void appendCaretIndent(std::string &out, const char *text, int length)
+{
+    for (int i = 0; i < length;) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        int trailing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned codePoint = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (; trailing > 0 && i < length && (text[i] & 0xC0) == 0x80; --trailing, ++i)
+            codePoint = (codePoint << 6) | unsigned(text[i] & 0x3F);
+        if (lead == '\t')
+            out.append(1, '\t');
+        else
+            out.append(isWide(codePoint) ? 2 : 1, ' ');
+    }
+}
 
 } // namespace
 
@@ -72,6 +119,7 @@
         ++line;
         lineStart = int(newline + 1 - text);
     }
+    // The column counts bytes, whatever width the characters before it have on a screen.
     column = position - lineStart + 1;
     if (!withContext)
         return;
@@ -92,11 +140,11 @@
     for (int i = 0; i < kContextLinesAfter && excerptEnd < length; ++i)
         excerptEnd = lineEnd(excerptEnd);
 
-    // The excerpt and the blanks before the caret each come close to the length, so their sum
-    // needs more than an int for a text over 1 GiB.
+    // The indent before the caret takes at most column - 1 bytes. It and the excerpt can each
+    // come close to the length, so their sum needs more than an int for a text over 1 GiB.
     context.reserve(size_t(excerptEnd - excerptStart) + size_t(column) + 2);
     context.append(text + excerptStart, size_t(errorLineEnd - excerptStart));
-    context.append(size_t(column - 1), ' ');
+    appendCaretIndent(context, text + lineStart, column - 1);
     context.append("^\n");
     context.append(text + errorLineEnd, size_t(excerptEnd - errorLineEnd));
 }
